The enrollment screenshots do more work than their pictures need. While a scan shot waits for its condition, the wait keeps a processor core busy even when the event loop has nothing to do. Building a wizard also generates, encodes and decodes the palm photograph straight away, even if that wizard never asks for its camera or its camera is set to fail at the start. Waiting should cost next to nothing while the loop is idle, and the photograph should be made only for a camera that is asked for and can start. The pictures and the 4 s limit must stay as they are.

Two pieces of work here cost time without contributing to a picture. One is the wait in `pumpUntil`, which every scan shot goes through. The other is the preparation at the top of `wizard`, which runs each time a wizard is built. Both lie on the path that produces the enrollment shots, so I treat them together.

`pumpUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done()` holds or the `QDeadlineTimer` expires. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long that overload keeps processing. When no event is pending, the call returns at once. The loop then evaluates `done()`, reads the deadline and calls again, so an idle wait is really a busy loop. If the condition is never met, that goes on for the whole 4 s that `scanShot` passes.

In `wizard`, the camera is made before any callback is replaced, and `camera->play({QImage::fromData(tools::palmPhoto(7))})` runs unconditionally. `palmPhoto` draws a 640 × 480 palm and encodes it as JPEG, and `QImage::fromData` decodes it again. A wizard that stays on an earlier step probably never calls `s.camera`, so the result is thrown away. The same happens when `scene.cameraError` is set, because the fake camera throws that text from its initialisation and has no picture to show.

For the wait, the right primitive is to block until something arrives. The overload with a time limit will not do that even if I pass `QEventLoop::WaitForMoreEvents`, since Qt strips the flag there. The overload without a time limit honours it, so I use that one. The conditions read the state of the logic, which changes on the event loop, so checking `done()` after each pass of the loop should miss nothing. Results from worker threads arrive as posted events, and those wake the dispatcher too.

Blocking raises one new question: what wakes the loop when the limit is reached and nothing else happens. A `QDeadlineTimer` is passive and would leave the call asleep past the deadline. I therefore start a single-shot `QTimer` with the limit and let the loop run while `isActive()` is true. Its expiry is itself an event, so it ends the blocking call, and the timer is already inactive when the loop looks at it. I do not keep a separate deadline beside it, because a timer that fires slightly before that deadline would leave the loop blocked with nothing left to wake it. The timer is precise, so the 4 s are not stretched or shortened by the coarse tolerance.

I considered connecting the wait to the `changed()` signal of `EnrollmentLogic` and checking only then. That would save some cheap checks, but it would be correct only if the signal accompanies each value that a condition reads, including whether the camera is initialised, which belongs to the camera controller. A short sleep between passes would also lower the load, but it would add delay to each wake-up. Blocking on the event loop needs neither the assumption nor the delay.

For the photograph, the lightest solution is to postpone the work until the logic asks for the camera. The `s.camera` callback is already the one place through which the service is handed over, so its lambda can hold an empty `shared_ptr` and fill it on the first call through a small helper, `palmCamera`. Later calls return the same pointer, which matters because the fake service keeps its playlist and counters, and a retry inside the wizard should meet the same camera as today. The lambda has to be `mutable` for this, which `std::function` accepts.

I prefer this to a flag in `Scene` that says whether a camera is needed. Scenes are filled by position, so a further field is easy to get wrong, and a shot that forgot the flag would silently show an empty preview. Keeping one decoded picture for all shots is another possibility, but it would still make the picture for a run that shows no scan at all, unless it were lazy as well. Each camera that starts keeps making its own picture, which leaves the wizards independent.

Two scenes show the difference. With a default scene, `cameraError` is empty. The present code makes the service, encodes the palm of seed 7 and decodes it before `wizard` returns, while the new code does none of this until `s.camera` is called, and then does it once. With `cameraError` set to "the camera is in use by another app", the present code makes the photograph all the same. The new code makes the service on request, sets `switches.startError` to that text and skips `play`, so the start fails with the same message.

For the wait, take a condition that already holds on entry. Both versions return without processing any event, because `done()` is tested first. Now take a condition that stays false for the full 4 s in a quiet loop. The present code makes as many passes as the processor manages in that time, whereas the new code sleeps and makes a pass only when an event comes, the last being the expiry of the timer. Either way the function returns quietly, and `scanShot` goes on to `then` and `settleFor(300)`.

One shift in timing deserves attention. The photograph is now made after `startEnrollment`, so part of that work may fall inside the 4 s. A single picture of this size should take a small fraction of the limit, and I say so in the comment beside the wait. If making the picture ever did run past the limit, `done()` would still be tested once more before the loop gives up.

Nothing that `addEnrollmentShots` offers to the tool changes: the shot names, their order and the settle steps stay. What is worth pinning down is that the pictures match those of today for a working camera and for the failed one, and that a condition which never holds still returns after about 4 s instead of hanging. The processor time of such a wait should be close to zero apart from whatever animations run on the page. I still have to check those by running the tool.

@@ -4,7 +4,13 @@
 // scripted detector reports it.
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QImage>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "enrollment/enrollment_logic.h"
 #include "enrollment/enrollment_screen.h"
@@ -27,9 +33,17 @@
 // liveness check as done, waits for the condition it was given and then lets the screen settle.
 // Waits that reach their limit end quietly, and the picture is taken of whatever is showing.
 void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The end of the limit has to be an event of its own: the loop below sleeps while there is
+  // nothing to do, and only an event wakes it. A single-shot timer is inactive once it has fired.
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  limitTimer.setTimerType(Qt::PreciseTimer);
+  limitTimer.start(limit);
+  // What the conditions read changes on this event loop, so one look after each pass is enough.
+  // The overload of processEvents that takes a time ignores WaitForMoreEvents and returns at once
+  // when nothing is pending, which would make this a busy loop.
+  while (!done() && limitTimer.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -38,6 +52,7 @@
 // camera and no palm.
 struct Scene {
   QString existingId;
+  // Why the camera does not start (empty: it starts and plays the generated palm).
   QString cameraError;
   // What the detector reports for every frame (none: no palm).
   std::optional<sdk::DetectionResult> palm;
@@ -56,18 +71,32 @@
   return d;
 }
 
+// The camera of one wizard. Its picture is the costly part: a whole photograph is drawn, encoded
+// as JPEG and decoded again. A camera that fails to start never shows a picture, so it gets none.
+std::shared_ptr<platform::FakeCameraService> palmCamera(const QString& startError) {
+  auto camera = std::make_shared<platform::FakeCameraService>();
+  camera->switches.startError = startError;
+  if (startError.isEmpty()) {
+    camera->play({QImage::fromData(tools::palmPhoto(7))});
+  }
+  return camera;
+}
+
 // Callbacks that are not replaced here stay as real() made them.
 EnrollmentLogic* wizard(const Scene& scene) {
   auto s = EnrollmentServices::real();
-  auto camera = std::make_shared<platform::FakeCameraService>();
-  camera->play({QImage::fromData(tools::palmPhoto(7))});
-  camera->switches.startError = scene.cameraError;
   s.existingId = [id = scene.existingId] { return id; };
   // These two do nothing, so running the wizard neither clears settings nor marks an enrollment as
   // in progress.
   s.clearSettings = [] {};
   s.setEnrollmentInProgress = [](bool) {};
-  s.camera = [camera] { return camera; };
+  // Made when the logic first asks for it, so that a wizard which never gets to the camera does
+  // not pay for the picture. Later calls return the same camera, with its playlist and counters.
+  s.camera = [startError = scene.cameraError,
+              camera = std::shared_ptr<platform::FakeCameraService>()]() mutable {
+    if (!camera) camera = palmCamera(startError);
+    return camera;
+  };
   s.motionSensor = [] {
     // No accelerometer on a desktop: held steady.
     auto sensor = std::make_unique<platform::FakeMotionSensor>();
@@ -123,7 +152,9 @@
             // A proof instead of false is what lets the wizard go on to the scan. It has to follow
             // startEnrollment.
             logic->livenessFinished(QStringLiteral("proof"));
-            // When the condition is not met within 4 s the steps below still run.
+            // When the condition is not met within 4 s the steps below still run. Making the
+            // camera's picture may fall within that time, since the camera is made on request; it
+            // should take only a small part of it.
             pumpUntil([logic, until] { return until(logic); }, 4s);
             if (then) then(logic);
             settleFor(300);  // past the guidance's cross-fade
